The page title search and replace dialog stays open after Replace so that several texts can be handled in a row, but it does not keep up with that work. Its drop-down lists still show the histories as they were when it opened, and nothing tells the user how many titles a search text would hit before they are changed. The dialog should show how many titles in the chosen pages contain the current search text, following the typing, the choice of pages and each replacement. Both drop-down lists should include the texts just used. Replacement results must stay the same.

The Replace button deliberately leaves the dialog open, and the comment beside its handler says why: several texts can be replaced one after another. The rest of the dialog does not support that way of working. The two combo boxes are filled once, in OnInitDialog, and ApplySearchReplace even has a comment admitting that the drop-down lists do not show texts added since. The user also has no hint of how much a search text will hit until the titles have changed.

The history problem is easy to follow with values. Suppose the stored search texts are "A" and "B", and the user types "C" and presses Replace. ApplySearchReplace reads the list from the profile, PutFirstInHistory probably turns it into "C", "A", "B", and WriteHistory stores it. The open drop-down list still offers "A" and "B", because nothing touches the combo box at that point. To reuse "C" after typing something else, the user has to type it again or reopen the dialog.

With the new lines, ApplySearchReplace refills each combo box after its history has been saved, so the same sequence leaves "C", "A", "B" in the list. I read the history back from the profile rather than passing on the vector that PutFirstInHistory has just changed. That vector can be one entry longer than "Maximum History" allows, while ReadHistory applies the limit. The open dialog then offers what a newly opened one would offer.

Refilling an editable QComboBox has a trap. clear() empties the edit line, and the first addItem() on an empty box can put that item's text into it. FillHistory therefore takes the text to show and calls setEditText last. This matters most when the replacement text is empty: the edit line has to stay empty instead of showing the newest entry of the list. OnInitDialog can use the same helper, because it also adds the items and then sets the edit text.

For the second gap I want a label that counts matching titles. Take three pages titled "Site Plan", "Floor Plan" and "Elevation". Today, typing "Plan" shows nothing about them. With the label, the dialog says "Page titles with this text: 2 of 3". Typing "plan" gives "0 of 3", which makes the case-sensitive rule visible before anything is pressed.

The count has to cover the same pages as the replacement, or it misleads. The rule for choosing them currently sits inside ApplySearchReplace: the tree's selection when that option is on and a tree exists, otherwise every page the iterator yields from the document. I move that rule unchanged into PagesToSearch and call it for both purposes. Copying the loop into the counting code would work today, but the two copies could drift apart, including in the case where no tree is available.

Two inputs need their own wording. Every std::string contains the empty string, so a plain find would report all titles as hits for an empty search text. In that case the label only says how many titles there are to search. If the chosen set is empty, for example when only selected pages are wanted and none is selected, it says that there are no pages to search. "0 of 0" would be correct but would not explain itself.

The number is strictly a count of titles that contain the text. It does not predict how many pages ReplaceInTitles will change, because the option to copy the file name into a blank title can probably change further pages. I don't want to rebuild that function's rules here just to produce a forecast. The label's wording therefore speaks of titles with this text and makes no promise about changes.

The label needs to refresh at four moments: when the search text changes, when the choice between all and selected pages changes, when the controls are first filled, and after a replacement. The first two are Qt signals connected in the constructor, editTextChanged on the find box and toggled on the selected-pages radio button. One radio button is enough, because the two share a parent and are exclusive, so switching either way toggles it. OnInitDialog and ApplySearchReplace update the label directly.

I call the update explicitly in those two functions instead of relying on signals, because setting a value that is already there emits nothing. After a successful Replace, for instance, the search text is unchanged but the titles are not. FillHistory also blocks the combo box's signals, since the temporary texts during a refill would only trigger pointless counts. ApplySearchReplace shows the count right after ReplaceInTitles, using the page list it already holds.

The updated count also helps with replacements that contain the search text. Replacing "Plan" with "Drawing" in the three titles takes the label from "2 of 3" to "0 of 3". Replacing "Plan" with "Plan A" gives "Site Plan A" and "Floor Plan A", and the label still says "2 of 3". Since OK also goes through ApplySearchReplace, the user can see that pressing it would replace again, and can choose Cancel instead.

The label does not become a member. The class declaration stays as it is, so the label gets an object name and ShowMatchCount looks it up with findChild. The constructor always creates it as a child of the dialog, so the lookup succeeds in every place that calls it. Moving the page collection and the counting into free functions also keeps them independent of the dialog's controls.

Counting on each keystroke walks the whole document, or the selection. It is one substring search per title, and no image file is opened, so I expect it to be cheap even for long page lists. Caching the list of pages would add the question of when it goes stale, and I see no need for it. The profile is read twice more per replacement, which only happens on a button press.

A test should open the dialog on a document with known titles and check the label for a matching text, for the same text in another case, for an empty text and for an empty selection. It should then press Replace and check that the count follows the new titles, that both lists start with the texts just used, and that an empty replacement text leaves its edit line empty. With a small "Maximum History", the list must not grow beyond that limit. The existing layout test constructs this dialog with a document and a tree, so it is also worth running with the extra label in place.

@@ -3,7 +3,8 @@
  * fills the controls from there; both the Replace button and OK go through ApplySearchReplace,
  * which reads the controls, saves options and histories, collects the pages and has
  * ReplaceInTitles change them. If titles changed, the old ones go to the document's undo list and
- * the tree is repainted.
+ * the tree is repainted. While the dialog is open, its drop-down lists follow the histories and a
+ * label tells how many of the chosen pages' titles contain the search text.
  */
 #include "pages/PageSearchReplaceDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +29,8 @@
 
 namespace {
 constexpr const char* kSection = "Pagelist Search and Replace";
+// The object name by which ShowMatchCount finds its label in the dialog.
+constexpr const char* kMatchCount = "matchCount";
 
 // Entries are numbered from 1 in the profile, so format gets 1 to count. The stored count is
 // limited by "Maximum History": a count of 30 with a maximum of 20 reads 20 entries. With
@@ -50,6 +54,46 @@
     WriteProfileInt(kSection, countKey, n);
     for (int i = 0; i < n; ++i)
         WriteProfileString(kSection, StringPrintf(format, i + 1).c_str(), list[size_t(i)].c_str());
+}
+
+// Shows a history in its drop-down list. The text is set last because clear and addItem change the
+// edit line. Callers show the match count themselves, so the signals of these steps are held back.
+void FillHistory(QComboBox* box, const std::vector<std::string>& list, const std::string& text) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const std::string& entry : list) box->addItem(QString::fromStdString(entry));
+    box->setEditText(QString::fromStdString(text));
+}
+
+// The pages that both the replacement and the match count work on.
+std::vector<CPageNode*> PagesToSearch(CTW2Doc1* document, CTreeViewPages* tree, bool onlySelected) {
+    std::vector<CPageNode*> pages;
+    // Without a tree there is no selection to ask for, so the search then covers the whole
+    // document.
+    if (onlySelected && tree) {
+        tree->GetSelectedPages(pages);
+    } else if (document) {
+        for (CPageIterator it(document->GetDocumentModel()); CPageNode* page = it.Current(); it.Next())
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+QString MatchCountText(const std::vector<CPageNode*>& pages, const std::string& find) {
+    const int total = static_cast<int>(pages.size());
+    if (total == 0) return QString("There are no pages to search.");
+    // Every title contains the empty text, so counting it would tell nothing.
+    if (find.empty()) return QString("Page titles to search: %1").arg(total);
+    const int found = static_cast<int>(
+        std::count_if(pages.begin(), pages.end(), [&find](const CPageNode* page) {
+            return page->GetTitle().find(find) != std::string::npos;
+        }));
+    return QString("Page titles with this text: %1 of %2").arg(found).arg(total);
+}
+
+void ShowMatchCount(const QWidget* dialog, const std::vector<CPageNode*>& pages,
+                    const std::string& find) {
+    dialog->findChild<QLabel*>(kMatchCount)->setText(MatchCountText(pages, find));
 }
 }  // namespace
 
@@ -71,7 +115,11 @@
     layout->addLayout(grid);
     layout->addWidget(new QLabel("Search is case sensitive.", this));
     layout->addWidget(RegisterControl(kAllPages, new QRadioButton("Search All Pages", this)));
-    layout->addWidget(RegisterControl(kSelectedPages, new QRadioButton("Search Only Selected Pages", this)));
+    auto* selected = new QRadioButton("Search Only Selected Pages", this);
+    layout->addWidget(RegisterControl(kSelectedPages, selected));
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCount);
+    layout->addWidget(matchCount);
     layout->addWidget(
         RegisterControl(kCopyFileName, new QCheckBox("Copy filename if page title is blank.", this)));
     auto* replace = new QPushButton("Replace", this);
@@ -80,6 +128,14 @@
     OnCommand(kReplaceButton, [this] { ApplySearchReplace(true); });
     layout->addWidget(replace);
     layout->addLayout(MakeOkCancelRow());
+
+    const auto recount = [this] {
+        ShowMatchCount(this, PagesToSearch(m_pDocument, m_pTree, IsDlgButtonChecked(kSelectedPages) != 0),
+                       m_pFind->currentText().toStdString());
+    };
+    QObject::connect(m_pFind, &QComboBox::editTextChanged, this, recount);
+    // The two radio buttons exclude each other, so this one toggles on every switch between them.
+    QObject::connect(selected, &QRadioButton::toggled, this, recount);
 }
 
 bool CPageSearchReplaceDlg::OnInitDialog() {
@@ -87,8 +143,6 @@
     // Empty entries are kept here because replacing with nothing is a valid choice, while an empty
     // search text is left out of the list above.
     const std::vector<std::string> replaces = ReadHistory("Number of Replace", "Replace%d", true);
-    for (const std::string& f : finds) m_pFind->addItem(QString::fromStdString(f));
-    for (const std::string& r : replaces) m_pReplace->addItem(QString::fromStdString(r));
     const int maximum = GetProfileInt(kSection, "Maximum History", 20);
     // Without a stored entry the member keeps its value, so a text the caller set before is then
     // shown.
@@ -96,13 +150,14 @@
         m_strFind = GetProfileString(kSection, "Find1", "");
     if (std::min(GetProfileInt(kSection, "Number of Replace", 0), maximum) > 0)
         m_strReplace = GetProfileString(kSection, "Replace1", "");
-    m_pFind->setEditText(QString::fromStdString(m_strFind.str()));
-    m_pReplace->setEditText(QString::fromStdString(m_strReplace.str()));
+    FillHistory(m_pFind, finds, m_strFind.str());
+    FillHistory(m_pReplace, replaces, m_strReplace.str());
     m_nWhichPages = GetProfileInt(kSection, "Search Which Pages", 0);
     m_bCopyFileName = GetProfileInt(kSection, "Copy Filename", 1) != 0;
     // A stored value other than 1 selects all pages.
     CheckDlgButton(m_nWhichPages == 1 ? kSelectedPages : kAllPages, 1);
     CheckDlgButton(kCopyFileName, m_bCopyFileName ? 1 : 0);
+    ShowMatchCount(this, PagesToSearch(m_pDocument, m_pTree, m_nWhichPages == 1), m_strFind.str());
     return true;
 }
 
@@ -114,28 +169,25 @@
     WriteProfileInt(kSection, "Search Which Pages", m_nWhichPages);
     WriteProfileInt(kSection, "Copy Filename", m_bCopyFileName ? 1 : 0);
 
-    // Read again from the profile, which holds the histories; the drop-down lists are filled only
-    // in OnInitDialog and do not show texts added since.
+    // The profile holds the histories. Each is read back after writing, so that its drop-down list
+    // shows the text just used and keeps to "Maximum History".
     std::vector<std::string> finds = ReadHistory("Number of Find", "Find%d", false);
     if (PutFirstInHistory(finds, m_strFind.str())) WriteHistory(finds, "Number of Find", "Find%d");
+    FillHistory(m_pFind, ReadHistory("Number of Find", "Find%d", false), m_strFind.str());
     std::vector<std::string> replaces = ReadHistory("Number of Replace", "Replace%d", true);
     if (PutFirstInHistory(replaces, m_strReplace.str()))
         WriteHistory(replaces, "Number of Replace", "Replace%d");
-
-    std::vector<CPageNode*> pages;
-    // Without a tree there is no selection to ask for, so the search then covers the whole
-    // document.
-    if (m_nWhichPages == 1 && m_pTree) {
-        m_pTree->GetSelectedPages(pages);
-    } else if (m_pDocument) {
-        for (CPageIterator it(m_pDocument->GetDocumentModel()); CPageNode* page = it.Current(); it.Next())
-            pages.push_back(page);
-    }
+    FillHistory(m_pReplace, ReadHistory("Number of Replace", "Replace%d", true), m_strReplace.str());
+
+    std::vector<CPageNode*> pages = PagesToSearch(m_pDocument, m_pTree, m_nWhichPages == 1);
     std::vector<std::pair<CPageNode*, std::string>> before;
     // The titles have to be copied before ReplaceInTitles overwrites them. All searched pages are
     // included, since it is not yet known which ones will change.
     for (CPageNode* page : pages) before.emplace_back(page, page->GetTitle());
     const int changed = ReplaceInTitles(pages, m_strFind.str(), m_strReplace.str(), m_bCopyFileName);
+    // The search text is the same but the titles may not be, so no signal brings the count up to
+    // date.
+    ShowMatchCount(this, pages, m_strFind.str());
     if (changed > 0) {
         if (m_pDocument) {
             m_pDocument->GetUndoList().RecordPageTitles(before, TRUE);
